With the automatic analysis on, a note's energy is meant to be that of its harmonic series, but part of the series can be lost. When the note that explains a harmonic is itself a harmonic of a lower note, as the 2nd is for the 4th, the power goes to a note that is then silenced, and no sounding note receives it. Low voices with a weak fundamental suffer most, because their strong 4th harmonic counts for nothing. That power should reach the sounding fundamental, if it is strong enough to take it. Which notes are silenced must not change; fundamentals may report higher energies.

The comment at the top of the sieve promises that a note's energy is that of its harmonic series, so that a low voice whose fundamental lies 10 to 20 dB under its 3rd and 4th harmonics still passes the gate. The present loop keeps that promise for only some of the harmonics. For each peak j it tries the offsets in order from k = 1, stops at the first lower note that explains j, and adds bank_.power[j] to joined at that note.

The trouble is that the first explaining note is often a harmonic too. The 4th harmonic lies 24 semitones above the fundamental and 12 above the 2nd harmonic, and 12 is tried first. If the 2nd harmonic is a local maximum with the larger sum, the 4th harmonic's power is booked there. The 2nd harmonic is itself explained by the fundamental, so its energy is set to 0, and the final loop adds joined power only where energy[i] > 0. The 4th harmonic's power is therefore dropped.

Take isolated peaks of amplitude 0.2 at note 20, 0.3 at 32, 0.6 at 39 and 1.0 at 44, and treat power as the square of amplitude for the illustration. The harmonic sums are 2.1 at note 20, 1.3 at 32, 0.6 at 39 and 1.0 at 44. Notes 32 and 39 are explained by 20, but 44 is explained by 32. Today note 20 ends with 0.04 + 0.09 + 0.36 = 0.49, and the 1.0 from note 44 is lost. With the power carried down to note 20 it ends with 1.49, about 5 dB more. This is the weak-fundamental voice that the comment describes, with its fundamental 14 dB under the 4th harmonic.

I fix this by remembering, for every peak, which note its power belongs to. An array called owner starts with each note owning itself. When j is explained by low, j takes over the owner of low instead of low itself. The loop runs upwards and low is always below j, so owner at low is already settled when j reads it. One pass is enough, with one more fixed-size array and no allocation, which suits code that runs on the sample path.

One alternative is to try the offsets from the largest down, so that the lowest explaining note wins. That does not solve the problem in general, because the harmonic of a harmonic can lie further from the fundamental than the largest offset of 36. The 10th harmonic, 28 semitones above the 2nd, is an example. Another alternative is to move joined power down in a second pass after the loop. That needs the same record of who explains whom, and it would lose the amplitude of each single harmonic, which the share test needs.

The share test needs some thought. Today a harmonic's power joins only if a(low) is at least SieveJoinShare, 0.1, of a(j), so that a quiet separate note is not raised by a loud neighbour. What matters now is the note that really receives the power, so I compare the owner's amplitude with a(j). Where low stands on its own, it is its own owner and the test is the same as before. Where low is a harmonic, its own weakness no longer matters. With 1.0 at note 20, 0.06 at 32 and 1.0 at 44, note 44 is explained by 32, and 0.06 fails the share test today. Note 20 is as loud as note 44 and can take its power, so its energy goes from 1.0036 to 2.0036.

The protection has to hold along the chain as well. If the owner is too weak for j, I mark j with SieveNoNote, and any peak explained by j inherits that mark. With 0.08 at note 20, 0.3 at 32 and 1.0 at 44, note 32 still joins note 20, because 0.08 is above 0.03. Note 44 does not join, because 0.08 is below 0.1. Note 20 stays at 0.0064 + 0.09 = 0.0964, as it does now, and a peak at 56 explained by 44 does not get around the limit either.

The decision about which notes fall silent must not move. I put the search into a local lambda, explainedBy, with the same three conditions in the same order and the same stop at the first match. The loop still skips a peak that nothing explains and still silences an explained one together with its slopes. The only energies that change are those of standing fundamentals, and they can only grow, because the power they gain was previously dropped.

The guard in the last loop stays, but its comment has to change. Joined power no longer goes to a note that was silenced as a harmonic. A receiving note can still be zeroed by the walk down another note's slope, since that walk continues over equal amplitudes, and such a note should stay silent. The comments on the join share and at the top also need to name the note that ends up with the power.

The engine headers say that energies are copied into the note records and read by the spectrum display, so bars of low notes with rich overtones may stand higher. A test should set up the three examples above through the records and fitHarmonics with the automatic analysis on, and compare the energy of note 20. It should also check that notes 32 and 44 are 0 in all three, and that a lone peak keeps exactly its own power. Existing tests that expect a particular energy for a tone with a 4th harmonic probably do not exist, but that still has to be checked.

@@ -11,11 +11,16 @@
 //
 // A note so explained is silenced together with the slopes around it, whose
 // energy is its filter's leakage, and its power joins the energy of the
-// fundamental that explains it, at the low-latency decision's quick steps
-// too (there a vowel's formant would otherwise outweigh its fundamental and
-// start as a note of its own): a note's energy is that of its harmonic series, so a low voice
-// whose fundamental lies 10 to 20 dB under its 3rd and 4th harmonics still
-// passes the gate and the peak test on its own note.
+// fundamental at the bottom of its series, at the low-latency decision's
+// quick steps too (there a vowel's formant would otherwise outweigh its
+// fundamental and start as a note of its own): a note's energy is that of its
+// harmonic series, so a low voice whose fundamental lies 10 to 20 dB under its
+// 3rd and 4th harmonics still passes the gate and the peak test on its own
+// note.
+//
+// The note that explains a harmonic may be a harmonic itself (the 4th lies an
+// octave above the 2nd): the power then goes on to the note that explains
+// that one, down to a note that stands on its own.
 //
 // A pure sine stands alone; a tone with strong 2nd, 3rd or odd harmonics keeps only its fundamental, on the right
 // octave; a stronger harmonic over a weak fundamental (a sung vowel) does not
@@ -39,10 +44,13 @@
 // A fundamental quieter than this share of its harmonic's amplitude (-26 dB)
 // is taken for leakage or noise, not for a note.
 constexpr float SieveFundamentalShare = 0.05f;
-// A harmonic's power joins its fundamental only when the fundamental has at
-// least this share of its amplitude (-20 dB): a weaker one may be a quieter
-// note of its own below it, and is not raised into a note by its neighbour.
+// A harmonic's power joins the fundamental at the bottom of its series only
+// when that has at least this share of the harmonic's amplitude (-20 dB): a
+// weaker one may be a quieter note of its own below it, and is not raised
+// into a note by its neighbour.
 constexpr float SieveJoinShare = 0.1f;
+// In place of a note index: no such note.
+constexpr int SieveNoNote = -1;
 
 }  // namespace
 
@@ -59,29 +67,47 @@
         sum[static_cast<std::size_t>(i)] = s;
     }
 
+    // The note that explains the peak j as one of its harmonics, the nearest
+    // below j first, or SieveNoNote where j stands on its own.
+    const auto explainedBy = [&](int j) {
+        for (int k = 1; k < SieveHarmonics; ++k) {
+            const int low = j - SieveOffset[static_cast<std::size_t>(k)];
+            if (low < 0) break;
+            if (localMax(low) && a(low) >= SieveFundamentalShare * a(j) &&
+                sum[static_cast<std::size_t>(low)] > sum[static_cast<std::size_t>(j)]) {
+                return low;
+            }
+        }
+        return SieveNoNote;
+    };
+
     float* energy = bank_.energy();
     for (int i = 0; i < NoteCount; ++i) energy[i] = bank_.power[i];
-    std::array<float, NoteCount> joined{};  // harmonics' power, per fundamental
+    std::array<float, NoteCount> joined{};  // harmonics' power, per standing fundamental
+    // The note a peak's power belongs to: itself while it stands, the bottom
+    // of its series once it is explained, SieveNoNote where that is too weak.
+    std::array<int, NoteCount> owner{};
+    for (int i = 0; i < NoteCount; ++i) owner[static_cast<std::size_t>(i)] = i;
     for (int j = 1; j < NoteCount; ++j) {
         if (!localMax(j)) continue;
-        bool explained = false;
-        for (int k = 1; k < SieveHarmonics && !explained; ++k) {
-            const int low = j - SieveOffset[static_cast<std::size_t>(k)];
-            if (low < 0) break;
-            explained = localMax(low) && a(low) >= SieveFundamentalShare * a(j) &&
-                        sum[static_cast<std::size_t>(low)] > sum[static_cast<std::size_t>(j)];
-            if (explained && a(low) >= SieveJoinShare * a(j)) {
-                joined[static_cast<std::size_t>(low)] += bank_.power[j];
-            }
+        const int low = explainedBy(j);
+        if (low == SieveNoNote) continue;
+        // The notes are taken from the lowest up: the owner of `low` is settled.
+        const int bottom = owner[static_cast<std::size_t>(low)];
+        if (bottom != SieveNoNote && a(bottom) >= SieveJoinShare * a(j)) {
+            owner[static_cast<std::size_t>(j)] = bottom;
+            joined[static_cast<std::size_t>(bottom)] += bank_.power[j];
+        } else {
+            owner[static_cast<std::size_t>(j)] = SieveNoNote;
         }
-        if (!explained) continue;
         // The harmonic goes with its filter's leakage: down both slopes to
         // the valleys.
         energy[j] = 0;
         for (int n = j - 1; n >= 0 && a(n) <= a(n + 1); --n) energy[n] = 0;
         for (int n = j + 1; n < NoteCount && a(n) <= a(n - 1); ++n) energy[n] = 0;
     }
-    // A fundamental silenced as another note's harmonic or slope stays silent.
+    // Only notes no other explains were joined to; one silenced all the same,
+    // in another note's slope, stays silent.
     for (int i = 0; i < NoteCount; ++i) {
         if (energy[i] > 0) energy[i] += joined[static_cast<std::size_t>(i)];
     }
